The Ogg header edge tests try codebook values in one shape only: a single codebook of lookup type 2 with one-bit values. The case that must be refused is three bits too long, so a check that is off by one or two bits would still pass. Neither value width nor lookup type 1 is tried at the packet's end, and no handmade setup header has a second codebook. Please cover both lookup types, wider values, an overrun of exactly one bit, and two codebooks in a row. These counts are what protects the decoder from hostile files.

The codebook part of this test file rests on one builder, setup_of_28_bytes, which takes a number of dimensions and fixes everything else. The codebook always has 3 entries, lookup type 2 and one-bit values, and the setup header always declares one codebook. The test then tries 5 dimensions, which must pass, and 6 dimensions, which must be refused.

ogg_headers_fault exists because stb_vorbis trusts the lengths and counts that the headers declare. For a codebook, the amount of value data depends on four fields: the entries, the dimensions, the lookup type and the value width. The present test moves only one of them, so a mistake in how the other three are used would go unnoticed at the packet's end.

The arithmetic of the present builder is the starting point. The signature and the codebook count take 64 bits. The codebook's fields take another 145 bits, so the values begin after 209 bits. The 15 bits written for them bring the packet to 224 bits, which is exactly 28 bytes.

With 5 dimensions the codebook declares 3 times 5, or 15 one-bit values, and they end at the last bit. With 6 dimensions it declares 18, which is three bits too many. A comparison that wrongly tolerates one or two extra bits would still refuse 18 bits, so both present rows would pass with that mistake in place. The row just past the edge should need 16 bits.

Three entries cannot give 16 bits of one-bit values under lookup type 2, because 16 is not a multiple of 3. Two entries can, with 8 dimensions. The entry count of an ordered codebook is written in 2 bits for both 2 and 3 entries, so changing between them leaves the 145 bits as they are. I therefore allow these two entry counts in the builder and state that limit in its comment, instead of computing the field width for any number of entries.

Value width is the next gap. In the present rows each value is one bit wide, so the number of values equals the number of bits. A check that forgot to multiply by the width would give the right answer for both rows. With 2 entries, 1 dimension and 8-bit values, the codebook declares only 2 values but needs 16 bits, so that mistake would accept a header that has to be refused. The matching sound case is 3 entries, 1 dimension and 5-bit values, which needs exactly 15 bits.

Lookup type 1 counts its values differently. The number of values is the greatest whole number whose power of the dimensions is at most the number of entries. For 3 entries in 2 dimensions this is 1, because 2 squared is already 4. One 15-bit value then fits exactly, and one 16-bit value is a single bit too long. If the check counted this codebook as type 2, it would expect 6 values of 15 bits, or 90 bits, and refuse a sound header.

I also want type 1 with more than one value, since a count that is always 1 would satisfy the previous pair. In one dimension the count equals the number of entries. Three values of 5 bits fill the 15 bits, and two values of 8 bits need 16. Together these rows exercise the count and the width of type 1 on both sides of the edge.

A packet with one codebook can only show whether the declared total is too large. It cannot show that the reader moves forward by the right number of bits. A second codebook can, because it begins at the bit after the first one's last value. If the reader counts 2 values where the first codebook declares 3 values of 5 bits, it looks for the second codebook 5 bits too early and does not find the sync pattern 0x564342 there. I expect it to refuse the header in that case, so a sound pair that passes is good evidence for the exact count.

This is convenient to build, because a codebook with 145 bits of fields and 15 bits for values takes 160 bits, or 20 whole bytes. It makes sense to split the builder into one function that appends a codebook and one that writes the signature, the count and a list of codebooks. One codebook still gives 28 bytes, and two give 48. I can pair each of the four exactly fitting shapes with each of the others and with itself, and every pair should pass.

The refused pairs need more care. If the first codebook needs 16 bits, it does not overrun the packet, because its extra bit comes from the second codebook. The header is still broken, but I do not know which fault text it would get, so I leave that case out. If the second codebook needs 16 bits, it has only 15 left, and the text about declaring more values than it holds is the right one.

The first codebook can also overrun the whole packet. After its fields there are its own 15 bits and the 160 bits of the second codebook, 175 in total. Two entries in 88 dimensions with one-bit values need 176 bits, and so do two entries in 11 dimensions with 8-bit values. Both are one bit past the end, and they pin down that the limit for an earlier codebook is the end of the packet.

Another way would be to take the setup header from real_headers and change bits inside it. Finding the right bit offset would need a parser for the setup header in the test, and that parser could share the mistakes it is meant to catch. Extending the handmade builder keeps each expected total simple enough to check on paper. The numbers of entries, dimensions, type and width should appear in the failure message, because the pairs come from loops and would otherwise be hard to tell apart.

The two present cases stay with the same expected results, and the check that a one-codebook setup header has 28 bytes stays too. The comment at the top of the file speaks of a single codebook ending at the last bit, so it has to mention both lookup types and the second codebook. The expected texts for type 1 and for the pairs follow from the meaning of the fields and from the text already used for type 2. The checker probably uses one text for both types, and running the tests against it has to confirm this.

@@ -1,8 +1,9 @@
 // The Ogg header check at the edges of what it accepts: a real encoder's
 // headers with one field of the identification header moved to the edge
 // of Vorbis I or just past it, comments whose lengths and counts need more
-// than one byte, and a codebook whose values end exactly at the packet's
-// last bit.
+// than one byte, and codebooks of both lookup types whose values end exactly
+// at the packet's last bit, one bit past it, or where a second codebook
+// begins.
 #include "sound/music_ogg_headers.h"
 
 #include <gtest/gtest.h>
@@ -138,26 +139,45 @@
   }
 }
 
-// A setup header of one ordered codebook of 3 entries in `dimensions`
-// dimensions, lookup type 2 with one-bit values: 209 bits before the
-// values, so 15 values end exactly at the end of its 28 bytes.
-std::string setup_of_28_bytes(u32 dimensions) {
+const char* const too_many_values = "a codebook of its setup header declares more values than it holds";
+
+// What a codebook declares: 2 or 3 entries, and values of 1 to 16 bits.
+// Lookup type 1 declares v values, v the greatest with v^dimensions <=
+// entries; lookup type 2 declares a value per entry and dimension.
+struct codebook {
+  u32 entries, dimensions, lookup_type, value_bits;
+};
+
+std::string text_of(const codebook& c) {
+  return "type " + std::to_string(c.lookup_type) + ", " + std::to_string(c.entries) + " entries, " +
+         std::to_string(c.dimensions) + " dimensions, values of " + std::to_string(c.value_bits) + " bits";
+}
+
+// Appends an ordered codebook that declares this: 145 bits before the
+// values, then always 15 bits for them, so 20 whole bytes.
+void write_codebook(oggpack_buffer& b, const codebook& book) {
+  oggpack_write(&b, 0x564342, 24);
+  oggpack_write(&b, book.dimensions, 16);
+  oggpack_write(&b, book.entries, 24);
+  oggpack_write(&b, 1, 1);  // ordered
+  oggpack_write(&b, 0, 5);  // lengths from 1
+  oggpack_write(&b, book.entries, 2);  // all entries of that length
+  oggpack_write(&b, book.lookup_type, 4);
+  oggpack_write(&b, 0, 32);
+  oggpack_write(&b, 0, 32);
+  oggpack_write(&b, book.value_bits - 1, 4);
+  oggpack_write(&b, 0, 1);
+  for (int i = 0; i < 15; ++i) oggpack_write(&b, static_cast<u32>(i & 1), 1);
+}
+
+// A setup header of these codebooks with nothing after them: 8 bytes, then
+// 20 for each codebook.
+std::string setup_of(const std::vector<codebook>& books) {
   oggpack_buffer b;
   oggpack_writeinit(&b);
   for (const char c : std::string("\x05vorbis")) oggpack_write(&b, static_cast<u8>(c), 8);
-  oggpack_write(&b, 0, 8);  // one codebook
-  oggpack_write(&b, 0x564342, 24);
-  oggpack_write(&b, dimensions, 16);
-  oggpack_write(&b, 3, 24);
-  oggpack_write(&b, 1, 1);  // ordered
-  oggpack_write(&b, 0, 5);  // lengths from 1
-  oggpack_write(&b, 3, 2);  // all 3 entries of that length
-  oggpack_write(&b, 2, 4);  // lookup type 2: a value per entry and dimension
-  oggpack_write(&b, 0, 32);
-  oggpack_write(&b, 0, 32);
-  oggpack_write(&b, 0, 4);  // one bit a value
-  oggpack_write(&b, 0, 1);
-  for (int i = 0; i < 15; ++i) oggpack_write(&b, static_cast<u32>(i & 1), 1);
+  oggpack_write(&b, static_cast<u32>(books.size() - 1), 8);
+  for (const codebook& book : books) write_codebook(b, book);
   std::string out(reinterpret_cast<const char*>(oggpack_get_buffer(&b)), static_cast<size_t>(oggpack_bytes(&b)));
   oggpack_writeclear(&b);
   return out;
@@ -166,23 +186,59 @@
 TEST(OggHeaderEdges, CodebookValuesMayEndExactlyAtThePacketsLastBit) {
   const vorbis_headers real = real_headers(2, 44100);
   const struct {
-    u32 dimensions;
+    codebook book;
     std::string fault;
   } rows[] = {
-      {5, ""},  // 15 values in the last 15 bits
-      {6, "a codebook of its setup header declares more values than it holds"},  // 18
+      {{3, 5, 2, 1}, ""},  // 15 values in the last 15 bits
+      {{3, 6, 2, 1}, too_many_values},  // 18
+      {{2, 7, 2, 1}, ""},  // 14: a bit to spare
+      {{2, 8, 2, 1}, too_many_values},  // 16: one bit past the end
+      {{3, 1, 2, 5}, ""},  // 3 values of 5 bits
+      {{2, 1, 2, 8}, too_many_values},  // 2 values of 8 bits
+      {{3, 1, 1, 5}, ""},  // type 1 in one dimension: a value per entry
+      {{2, 1, 1, 8}, too_many_values},
+      {{3, 2, 1, 15}, ""},  // type 1 in two dimensions: 2^2 > 3, so one value
+      {{3, 2, 1, 16}, too_many_values},
   };
   for (const auto& r : rows) {
     vorbis_headers h = real;
-    h.setup = setup_of_28_bytes(r.dimensions);
+    h.setup = setup_of({r.book});
     ASSERT_EQ(h.setup.size(), 28u);
-    EXPECT_EQ(fault_of(h), r.fault) << r.dimensions << " dimensions";
+    EXPECT_EQ(fault_of(h), r.fault) << text_of(r.book);
   }
 }
 
 } // namespace
 
 namespace {
+
+// Of two codebooks the second begins at the bit after the first one's last
+// value, so it is found only when the first one's values are counted
+// exactly. Either codebook may declare no more than the packet still holds.
+TEST(OggHeaderEdges, ASecondCodebookBeginsWhereTheFirstOnesValuesEnd) {
+  const vorbis_headers real = real_headers(2, 44100);
+  const auto fault_with = [&](const codebook& first, const codebook& second) {
+    vorbis_headers h = real;
+    h.setup = setup_of({first, second});
+    EXPECT_EQ(h.setup.size(), 48u);
+    return fault_of(h);
+  };
+  // Values of exactly the 15 bits that each codebook holds.
+  const std::vector<codebook> exact = {{3, 5, 2, 1}, {3, 1, 2, 5}, {3, 1, 1, 5}, {3, 2, 1, 15}};
+  // Values of 16 bits: one too many for the last codebook.
+  const std::vector<codebook> over = {{2, 8, 2, 1}, {2, 1, 2, 8}, {2, 1, 1, 8}, {3, 2, 1, 16}};
+  // Values of 176 bits: one more than the first codebook's 15 bits and the
+  // whole second codebook's 160.
+  const std::vector<codebook> over_both = {{2, 88, 2, 1}, {2, 11, 2, 8}};
+  for (const codebook& sound : exact) {
+    for (const codebook& second : exact)
+      EXPECT_EQ(fault_with(sound, second), "") << text_of(sound) << "; then " << text_of(second);
+    for (const codebook& second : over)
+      EXPECT_EQ(fault_with(sound, second), too_many_values) << text_of(sound) << "; then " << text_of(second);
+    for (const codebook& first : over_both)
+      EXPECT_EQ(fault_with(first, sound), too_many_values) << text_of(first) << "; then " << text_of(sound);
+  }
+}
 
 // A stream that ends inside the header of its second page, in its lacing
 // values or in its body is cut, even where the bytes after the end would
